When the set-up's dictionary is not installed the first time spelling is needed, `SpellingSources` remembers that answer for as long as the set-up's folder and name stay the same. A teacher who then installs the dictionary while Tallyquill is running still gets checkers that do not check spelling, until the program is restarted.

A dictionary whose two files have since arrived in the set-up's folder should be used by the next checker that is built. A dictionary already open must stay as it is while the set-up is unchanged, and a missing one must not be opened again at each check.

`dictionary()` builds a key from the folder and the name, compares it with `opened_`, and calls `SpellDictionary::open` only when the two differ. The key is stored before the open, so a failed open is remembered just like a successful one. The comment there says so outright: `dictionary_` holds null until the set-up changes. That spares the program from opening a missing dictionary over and over, but it also treats "not installed" as a fact that cannot change during the run.

That assumption is wrong for a desktop program. The comment entry window shows a label from `spellingOffNotice` about the missing dictionary, and the natural response is to install it. The window builds its checker through `checkerFor` when it is constructed, and the export window calls `checkerFor` as well. A teacher who installs the dictionary and opens the comment window again would therefore expect spelling to work, yet `checkerFor` passes on the same remembered null.

Take the folder `/usr/share/hunspell` and the name `en_CA`, with neither file installed. The first call sets `opened_` to `/usr/share/hunspell/en_CA` and leaves `dictionary_` null. Now `en_CA.aff` and `en_CA.dic` arrive. Under the present lines the second call finds `wanted` equal to `opened_`, skips the open and returns null, so the new checker's `checksSpelling()` is false. Under the new lines `setupChanged` is false, but `dictionary_` is null and both files exist, so `nowInstalled` is true, the open runs, and the checker gets a real dictionary.

The simplest cure would be to leave `opened_` unset after a failure, so that every call tries again. I don't want that, because it discards what the present code is careful about: a missing dictionary would go through a full open attempt at each call. Asking first whether the two files are there is much cheaper, at most two calls to `fileExists`, and the open follows only when there is something to open. A timer or a count of attempts would need extra state in the class, and it would still make the teacher wait for no good reason.

The new question is asked only when nothing is open. This matters because `CommentChecker` keeps the raw pointer it is given, and its contract says that the dictionary must outlive the checker. With an unchanged set-up, a dictionary that has been opened is never replaced by the new condition, so a checker in use keeps a valid pointer. The only value the new path can replace is null, which no checker dereferences as a dictionary. A checker built before the installation goes on without spelling, and the next one built picks the dictionary up. I say this in a comment in `checkerFor`, since that is where the difference takes effect.

The file check has to agree with what `SpellDictionary::open` accepts. Its contract is that it returns nothing when the two files are not both there or when the name is not a dictionary name. So `dictionaryFilesThere` tests `isDictionaryName` first and then requires both the `.aff` and the `.dic` file. If only `en_CA.aff` has arrived, the result is false and the call returns null as it does today. With a name such as `../en_CA`, the helper returns false before any path is looked at, so an invalid name costs no file access on later calls.

One case remains where the open could be repeated: both files exist but the open still yields null, for instance because of something in the files themselves. By its contract `open` does not describe such an outcome, so I accept a fresh attempt at each call there rather than add state to remember it. Whether unreadable files can lead to this still has to be checked in `open`, but the result would be the same null as today, only at a higher cost.

The key and the file paths share the same beginning, so I build both from one helper, `dictionaryStem`, which keeps the folder and name joined in one way. `fileExists` is declared in `core/base/TextFile.h`, and I include that header directly because this code now uses it by name. The comment at the top of the file and the one inside `dictionary()` both state the old rule, so they have to describe the new one.

A test should use a temporary folder. It asks for a dictionary that is not there and expects null, adds only the `.aff` file and expects null again, then adds the `.dic` file and expects a dictionary without touching `setup`. It should also call `dictionary()` once more and expect the same pointer, which pins down that an open dictionary is not reopened. A last case with an invalid name should stay null throughout.

@@ -1,24 +1,48 @@
 /*
  * Holds the spelling set-up, the dictionary opened from it and the words the teacher adds during
- * the run, and builds each class's checker from them. dictionary() reopens only when the folder or
- * name differs from the last call, so a missing dictionary is not searched for again at every
- * check. teacherWords() rereads the list file at each call.
+ * the run, and builds each class's checker from them. dictionary() reopens when the folder or name
+ * differs from the last call, or when nothing is open and the dictionary's two files are there by
+ * now; while they are missing, a call costs at most a look for them. teacherWords() rereads the
+ * list file at each call.
  */
 #include "core/spelling/SpellingSources.h"
 
 #include "core/base/Cp1252.h"
+#include "core/base/TextFile.h"
 #include "core/spelling/TeacherWords.h"
 
 #include <algorithm>
 
 namespace tq {
 
+namespace {
+// The path of the set-up's dictionary without the extensions of its two files.
+std::string dictionaryStem(const SpellingSetup& setup)
+{
+    return setup.dictionaryFolder + "/" + setup.dictionaryName;
+}
+
+// True when both files of the set-up's dictionary are there. Neither is read. A name that is no
+// dictionary name is never looked for: SpellDictionary::open would refuse it.
+bool dictionaryFilesThere(const SpellingSetup& setup)
+{
+    if (!isDictionaryName(setup.dictionaryName))
+        return false;
+    const std::string stem = dictionaryStem(setup);
+    return fileExists(stem + ".aff") && fileExists(stem + ".dic");
+}
+} // namespace
+
 const SpellDictionary* SpellingSources::dictionary()
 {
-    const std::string wanted = setup.dictionaryFolder + "/" + setup.dictionaryName;
-    if (wanted != opened_) {
+    const std::string wanted = dictionaryStem(setup);
+    const bool setupChanged = wanted != opened_;
+    // The teacher may install the dictionary while the program runs. This is asked only when
+    // nothing is open: the checkers already made point to a dictionary that is.
+    const bool nowInstalled = !setupChanged && !dictionary_ && dictionaryFilesThere(setup);
+    if (setupChanged || nowInstalled) {
         // The key is recorded before opening, so a failed open is remembered as well, and
-        // dictionary_ then holds null until the set-up changes.
+        // dictionary_ then holds null until the set-up changes or the files are there.
         opened_ = wanted;
         dictionary_ = SpellDictionary::open(setup.dictionaryFolder, setup.dictionaryName);
     }
@@ -43,6 +67,8 @@
 
 CommentChecker SpellingSources::checkerFor(const PhraseLibrary& library, const ClassList& students)
 {
+    // The dictionary is asked for anew for each checker, so one installed since the last checker
+    // was made is taken up here. A checker made without a dictionary stays without.
     return CommentChecker::forClass(dictionary(), library, students, teacherWords());
 }
 
